The mixed and repair workers of a stress run mostly record the answers they get without judging them. A user name that is missed only while other workers change the index leaves nothing but its E line, and the end check can find the name again. Headers carry a key in HdrLong315, but no search ever asks for it. While the others are working, workers should judge name lookups, node counts and numbers, and header appends and searches, including searches by key and past the last header. A wrong answer should give an X line in the worker's log.

The weak spot is plainest in FindName. It looks up a name that this worker added, logs the number it got on the E line, and leaves the verdict to the end, as its comment says: every name is looked up again there. That second lookup finds damage that stays in the index. It cannot find a search that misses an entry for a moment while another process is moving slots, because by then the entry is back in reach. A stress run exists to provoke exactly that kind of error.

The worker already holds what it needs to judge the answer. Each NameEntry has the number the name was stored with, and the name contains the worker's id and a sequence number. The index promises that a search never reports a change half done, so any number other than entry.number is an error at any moment of the run. Suppose W3N5-QKZB is stored with 1200 and a lookup misses it. The present lines write "E find W3N5-QKZB 65535" and go on. The new lines write the same E line and then "X find W3N5-QKZB gave 65535, not 1200".

I use X lines because Search already reports a wrong answer that way, after its E line. The program that reads the logs probably counts every X line as a failure whatever follows the letter, but that still has to be checked there. The B and E lines keep their texts and their order. No X line stands between a B and its E, so the rule that a B without its E marks work cut off still holds.

Names give more certain answers than the one FindName asks for. The index ignores the case of ASCII letters, so w3n5-qkzb must give the same number. A successful rename removes the old entry, so the old name must give kUserNotFound. I check the old name directly after the rename and keep it in retired_name_, so that later finds can ask again. That second question matters because a repair running meanwhile might bring a removed entry back.

AddName gets the same treatment. At present a slot other than 0 is taken as proof that the name was stored, while RenameName does look its new name up. After an add, the worker now looks the name up once and expects its own number. When the slot is 0 nothing was stored, so the function returns before remembering or checking anything, which leaves names_ with the same contents as before.

The USER names that the BBS starts with are useful in another way. The renames work only on names that workers added themselves, so USER5 must give 5 throughout the run. ExpectBuiltUser takes these users in turn, one per call. FindName calls it even when the worker has no names of its own yet, and the repairer calls it after each repair. I considered looking up all of them after each repair, but one at a time keeps the extra load on the index small.

The node record offers a weaker check, and I want to be exact about what it proves. Every update adds 1 to NodeLong175 under the held lock, so a worker can never read a count below the one it wrote last. If it wrote 7 and then reads 6, some process wrote back an old record, and the log now says "X node 6 after 7". Two workers that both turn 5 into 6 are not caught this way, because 6 is not below 6. That case remains one for the total at the end.

Node numbers work similarly. CreateDefault counts the node in the system record and stores that count as NodeNumber, so the numbers one worker receives must rise strictly. A number equal to or below the previous one means that the shared count was lost or written back. Starting last_node_number_ at 0 fits, since the first node created gets at least 1. The existing limit on nodes per worker keeps the 16-bit count from wrapping.

For the headers, the gap is an unused field. HeaderWriter stores n % 7 in HdrLong315, and that is the second key of FindMessageWithKey, yet Search calls only FindMessage and FindMessageAtOrAfter. The key search combines a binary search with a scan, so it deserves the same load while the file grows. I move the remainder into HeaderKey, so that the writer and the expected answer cannot drift apart.

The expected record follows from arithmetic. With r = 3 and key 1, headers 3 to 7 carry the keys 3, 4, 5, 6 and 0, so the first match is header 8. The formula gives 3 + (1 - 3 + 7) % 7, which is also 8. If the count read before the search is 10, only 8 is right. If that count is 5, then -1 is right as well, because header 8 exists only if the writer has appended it in the meantime. Under the present lines none of this is asked.

The same two-sided expectation suits a search just past the end. Asking for message 2 * count + 1 or later, or for message 2 * count + 2 exactly, must give count + 1 or -1 and nothing else. CheckHeader holds this rule once for all three searches. When a header is found, it also compares headers_.Record with the number and key that the record should carry. This matters because a correct record number with the wrong contents would otherwise pass unseen.

HeaderWriter can judge its own append too. It is the only process that appends, so directly after writing header n the file must count n headers and message 2 * n must be at n. The search overwrites headers.Record, which is harmless because the loop assigns a fresh MHDRDATA before it fills in the next header. I leave the mail counters and the ring alone: their right values depend on what all the workers did, so one worker cannot judge them during the run.

The choice of users and keys must not disturb the random sequence. If I drew them with Pick, the same seed would lead a worker through different operations than today. Taking turns through built_user_ and next_key_ avoids that, and it also ensures that seven key searches in a row use each key once. The cost is more locked reads per operation, so a run of the same length probably completes somewhat fewer operations. I accept that, since the extra reads compete for the same locks and are load in themselves.

A test should pin down first that a healthy run produces no X line, especially while the header writer is still appending, because a false alarm would come from the -1 cases. The boundary worth testing is a key whose first match is exactly count, where -1 must be reported, against count + 1, where it must not. A lookup made to return kUserNotFound for a stored name should produce exactly the X find line described above. Interrupted workers need no new handling, since the added lookups change no data.

@@ -28,6 +28,13 @@
 // A global because ShortPause, installed as platform::Pause, takes no arguments through which the
 // configured pause could reach it.
 int g_pause_ms = 10;
+
+// The number of different keys that headers carry in HdrLong315.
+constexpr std::int32_t kHeaderKeys = 7;
+
+// The key of header n. Any kHeaderKeys headers in a row hold each key exactly once, so the writer
+// and the searches agree on the right answers without any log.
+std::int32_t HeaderKey(std::int32_t n) { return n % kHeaderKeys; }
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Flushing on every line matters twice: a killed process loses its stdio buffer, and even a normal
@@ -79,6 +86,10 @@
 // One worker process's state and operations. RunWorker calls one role method per process.
 // Operations write a B line before touching the data and an E line after, so a B without its E
 // marks work cut off in the middle.
+// Where the right answer is certain whatever the other workers are doing, the worker compares it
+// with the answer it got and logs an X line when they differ, never between a B line and its E line.
+// These checks change no data and draw nothing from random_, so they leave the picks of a seed alone.
+// The mail counters and the ring depend on what all workers did; only the end can judge them.
 class Worker {
  public:
   Worker(const Config& config, int id)
@@ -115,9 +126,14 @@
       // Header n carries message number 2n, so 1, 2, 3 hold 2, 4, 6 and odd numbers never exist.
       // Search relies on this to know the right answers without any log.
       headers.Record.MessageNumber = 2 * n;
-      headers.Record.HdrLong315 = n % 7;
+      headers.Record.HdrLong315 = HeaderKey(n);
       headers.Write(n);
       Log("E append %d", n);
+      // As nobody else appends, the file now ends with header n, and a search finds it there.
+      const std::int32_t count = headers.Count();
+      const std::int16_t found = headers.FindMessage(2 * n);
+      if (count != n || found != n)
+        Log("X append %d gave count %d and record %d", n, count, found);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -177,6 +193,8 @@
         ++changes;
       });
       Log("E repair %d", changes);
+      // A repair may move entries but never loses one, so a user of the first hour is still there.
+      ExpectBuiltUser("repair");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
@@ -198,12 +216,18 @@
     // NodeLong175 of 5 and both write 6, losing one count.
     HoldLock = 1;
     NodeFile.Read(1);
+    const std::int32_t updates = NodeFile.Record.NodeLong175;
     NodeFile.Record.SecurityLevel = level;
     NodeFile.Record.NodeLong175 += 1;
     CleanNodeRecord(NodeFile.Record);
     NodeFile.Write(1);
     NodeFile.Close();
     Log("E node %d", level);
+    // The count only grows, so it cannot be below the one this worker wrote last unless somebody
+    // wrote back an old record. Two updates that made a single step do not show here, only in the
+    // total at the end.
+    if (updates < node_updates_) Log("X node %d after %d", updates, node_updates_);
+    node_updates_ = updates + 1;
   }
 
   // At most kMaxNodesPerWorker each, so that node numbers (16-bit) stay distinct.
@@ -223,7 +247,13 @@
     node.Read(1);
     node.Close();
     UseMainAndNode();
-    Log("E create %s %d", name.c_str(), node.Record.NodeNumber);
+    const std::int16_t number = node.Record.NodeNumber;
+    Log("E create %s %d", name.c_str(), number);
+    // The number is the system's count of nodes, which every creation raises, so the numbers that
+    // one worker gets rise too, whatever the others create in between.
+    if (number <= last_node_number_)
+      Log("X create %s gave %d after %d", name.c_str(), number, last_node_number_);
+    last_node_number_ = number;
   }
 
   // A worker's names differ in four letters of their own, as people's names
@@ -237,6 +267,26 @@
     return name;
   }
 
+  // Logs an X line unless `found`, the answer to a lookup of `name`, is the expected one.
+  void CheckUser(const char* operation, const std::string& name, std::uint16_t found,
+                 std::uint16_t expected) {
+    if (found != expected)
+      Log("X %s %s gave %u, not %u", operation, name.c_str(), static_cast<unsigned>(found),
+          static_cast<unsigned>(expected));
+  }
+
+  // Looks `name` up and checks the answer; kUserNotFound is expected of a name that must be gone.
+  void ExpectUser(const char* operation, const std::string& name, std::uint16_t expected) {
+    CheckUser(operation, name, FindUser(name.c_str()), expected);
+  }
+
+  // The users of BuildBbs are never renamed, so each keeps its number for the whole run, however
+  // the entries around it change. They take turns, one to a call.
+  void ExpectBuiltUser(const char* operation) {
+    built_user_ = built_user_ % kUsers + 1;
+    ExpectUser(operation, UserName(built_user_), static_cast<std::uint16_t>(built_user_));
+  }
+
   void AddName() {
     if (names_added_ == kMaxNamesPerWorker) return;
     ++names_added_;
@@ -246,9 +296,11 @@
     Log("B add %s %u", name.c_str(), static_cast<unsigned>(number));
     const std::int32_t slot = UsersIndexFile.AddName(name.c_str(), number);
     Log("E add %s %d", name.c_str(), slot);
+    if (slot == 0) return;
     // Only names that got a slot are remembered, so RenameName and FindName work on names this
     // worker itself added, and no other worker renames them.
-    if (slot != 0) names_.push_back({name, number});
+    names_.push_back({name, number});
+    ExpectUser("add", name, number);
   }
 
   void RenameName() {
@@ -261,16 +313,27 @@
     const bool renamed = FindUser(new_name.c_str()) == entry.number;
     Log("E rename %s %s %d", entry.name.c_str(), new_name.c_str(), renamed ? 1 : 0);
     // After a lost rename the entry keeps its old name, and later operations go on using that one.
-    if (renamed) entry.name = new_name;
+    if (!renamed) return;
+    retired_name_ = entry.name;
+    entry.name = new_name;
+    // The rename removed the old entry, and no name is ever used twice.
+    ExpectUser("rename", retired_name_, kUserNotFound);
   }
 
   void FindName() {
+    ExpectBuiltUser("find");
     if (names_.empty()) return;
     const NameEntry& entry = names_[static_cast<std::size_t>(Pick(static_cast<int>(names_.size())))];
     Log("B find %s", entry.name.c_str());
     const std::uint16_t found = FindUser(entry.name.c_str());
-    // A wrong answer shows at the end, where every name is looked up again.
     Log("E find %s %u", entry.name.c_str(), static_cast<unsigned>(found));
+    // Every name is looked up again at the end, but an entry missed only while others change the
+    // index is back by then, so the answer is judged here.
+    CheckUser("find", entry.name, found, entry.number);
+    // The index ignores the case of letters, in the hash as in the comparison.
+    ExpectUser("find", LowerCase(entry.name), entry.number);
+    // A name renamed away stays gone, also when a repair has run since.
+    if (!retired_name_.empty()) ExpectUser("find", retired_name_, kUserNotFound);
   }
 
   void Count() {
@@ -316,9 +379,56 @@
     Log("E search %d", r);
     if (exact != r || at_or_after != r || odd != -1)
       Log("X search %d gave %d, %d and %d", r, exact, at_or_after, odd);
+    SearchByKey(r, count);
+    SearchPastEnd(count);
+  }
+
+  // Asks for the first header from r on that carries a given key.
+  void SearchByKey(std::int32_t r, std::int32_t count) {
+    // The keys take turns, so kHeaderKeys searches in a row try each of them.
+    const std::int32_t key = next_key_;
+    next_key_ = (next_key_ + 1) % kHeaderKeys;
+    // With r = 3 and key 1 this is 8, as headers 3 to 7 carry the keys 3, 4, 5, 6 and 0.
+    const std::int32_t expected = r + (key - HeaderKey(r) + kHeaderKeys) % kHeaderKeys;
+    const std::int16_t found = headers_.FindMessageWithKey(key, 2 * r - 1);
+    CheckHeader("key", key, found, expected, count);
+  }
+
+  // Asks for the header behind the last one, which is there only if the writer has just added it.
+  void SearchPastEnd(std::int32_t count) {
+    const std::int32_t next = count + 1;
+    const std::int16_t at_or_after = headers_.FindMessageAtOrAfter(2 * next - 1);
+    CheckHeader("from", 2 * next - 1, at_or_after, next, count);
+    const std::int16_t exact = headers_.FindMessage(2 * next);
+    CheckHeader("message", 2 * next, exact, next, count);
+  }
+
+  // Judges the search that has just ended, which asked for `asked` and should find header
+  // `expected`. `count` is the number of headers known to exist before it began.
+  void CheckHeader(const char* search, std::int32_t asked, std::int16_t found, std::int32_t expected,
+                   std::int32_t count) {
+    // A header past `count` may or may not have been appended by now, so -1 is right as well.
+    if (found == -1 && expected > count) return;
+    if (found != expected) {
+      Log("X search %s %d gave %d, not %d", search, asked, found, expected);
+      return;
+    }
+    // After a success Record holds the header found; the right record number with the contents of
+    // another header would be an error too.
+    const std::int32_t message = headers_.Record.MessageNumber;
+    const std::int32_t key = headers_.Record.HdrLong315;
+    if (message != 2 * expected || key != HeaderKey(expected))
+      Log("X search %s %d read message %d with key %d at %d", search, asked, message, key, found);
   }
 
   static std::string UserName(int user) { return "USER" + std::to_string(user); }
+
+  // Only ASCII letters change, the ones whose case the index ignores.
+  static std::string LowerCase(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
 
   struct NameEntry {
     std::string name;
@@ -332,6 +442,15 @@
   int sequence_ = 0;
   int nodes_created_ = 0;
   int names_added_ = 0;
+  // The NodeLong175 that this worker wrote last and the number of the node it created last; both
+  // come from counts that only grow.
+  std::int32_t node_updates_ = 0;
+  std::int16_t last_node_number_ = 0;
+  // Whose turn it was last in ExpectBuiltUser, and which key is next in SearchByKey.
+  int built_user_ = 0;
+  std::int32_t next_key_ = 0;
+  // The old name of the last successful rename; empty before the first.
+  std::string retired_name_;
   std::vector<NameEntry> names_;
   MNNNN_HDR headers_;
   std::FILE* ring_ = nullptr;
